The battle tests script each exchange through a long positional call in which attacker and defender ids, and damage and health, have the same types. A swapped pair compiles and quietly tests another fight. Make each scripted exchange say who hits whom and with what figures. The coverage built on these messages also has gaps worth closing: outcome lines are checked by effect only in the light theme, with criticals missing from that table, and nothing checks how the two sides of an exchange are named when the opponent is a creature, a player or the tutorial's bot.

The helper `Info` takes nine positional parameters: an `int16_t` effect, a damage, the attacker's name and id, the defender's name, a health, the defender's id, and then the weapon and the bullet. Damage and health are both `float`, and the ids, the weapon and the bullet are all `int32_t`. The compiler therefore accepts a call with two of them exchanged.

The bullet test shows how hard such a call is to read. `Info(0, 10.f, "Alpha", kMe, "Bravo", 50.f, 12, kHands, bulletId)` ends in three `int32_t` values in a row, and only the signature tells which one is the defender's id. The name and the id of a fighter are also separate arguments, so nothing stops a test from sending "Alpha" with the creature's id 0, although the pair only makes sense together.

The first step is to make a fighter one value. A `Fighter` holds the name and the id, and three constants cover the cast: `kAlpha` is the local player with `kMe`, `kBravo` is another player with id 12, and `kDog` is the creature with id 0 and a text key for a name. A test then picks a fighter and cannot mismatch the two halves.

The second step is an `Exchange` struct that `Info` takes as its only argument, filled with designated initializers. `Messages::BattleInfoNotify` is already built this way inside `Info`, so the idiom is not new here. I could let the tests fill the message directly, but every call would then repeat both name and id fields and the weapon, which is the repetition `Info` exists to remove. Reordering the parameters would not help either, because two floats side by side stay interchangeable in any order.

The effect becomes a `BattleEffect` instead of a number. The present comment says that the plain number lets a test send a value outside the enum, and that must remain possible for effect 9. `BattleEffect` has a fixed `int32_t` base, so `static_cast<BattleEffect>(9)` is well defined, and the one test that needs it can spell the cast itself. The other calls gain a readable `CRITICAL` or `SMASH`.

The two converted bullet calls are the only ones that name a weapon, and they name `kHands`, which is the default anyway. I therefore leave the weapon out of `Exchange` and let `Info` always send `kHands`. The bullet keeps its own field with a default of 0, so the ammunition test still charges the round by the id in the message.

Most converted calls send the same figures as before. Take the critical hit on the local player: today the call passes 1, 12.7f, the dog's key, 0, "Alpha", 69.6f and `kMe`. The new form sends `CRITICAL`, `kDog`, `kAlpha`, a damage of 12.7f and a health of 69.6f, which gives an identical message. If I swapped the two figures in the old call it would still read plausibly, whereas `.damage = 69.6f` is visibly wrong.

Two stand-in opponents do change. The gear test uses "Bob" with id 9, and the range test uses "Bravo" with id 99. Both stand for some other player, and `kBravo` with id 12 plays the same role, so I use it in both. The range table then stores a `Fighter`, and its health line takes `k.defender.name` instead of rebuilding the name from the id. The condition that guards the applied health compares `k.defender.id` with `kMe`, so it still selects the same row: the one with damage 5 on the local player.

With messages this cheap to write, the gaps are easy to close. The outcome table runs effects 0, 2, 3 and 4 and expects only light-theme colours. `BattleColors::For` takes the theme as an argument, and its light colours are described as white minus the dark ones, so a handler that always used the light set would pass this table. I wrap the table in a loop over both themes and set `optBlack` explicitly in each pass.

For the light pass I keep the literal colours, so those checks lose nothing. For the dark pass I compare with the matching member of `BattleColors::For(true)`, chosen through a pointer to member in each row. I prefer this to new literals for the dark theme, because the table's own documentation is the only source I have for those values. For a smash, the light pass still demands `Grey(0.2f)`, while the dark pass demands the `smash` entry of the dark set, so a handler stuck on the light colours fails as long as the two sets differ there.

I also add a `CRITICAL` row, which makes the table cover every member of the enum. A critical hit already writes three lines elsewhere in these tests, and its orange-red is `RGB(245, 105, 66)` in both themes, so the row expects exactly that. The local player is the attacker throughout the table, so the check that its health stays at 90 now covers ten exchanges instead of four.

The naming test covers both sides. `DisplayName` is documented to localize a creature's key and to turn every other player into the bot during the tutorial. For each of three opponents I check that function directly, and then let the opponent attack and defend in turn. With `kBravo` attacking outside the tutorial, the attack line must carry "Bravo" and the health line "Alpha"; with the roles reversed, the health line must carry "Bravo". A handler that swapped the two names would fail at once.

The figures in that test are chosen to keep it about names. The local health is reset to 82, the damage is 12 and the reported health is 70, so the hit is felt in full and no armour line appears between the outcome and the health line. I expect exactly three lines on every pass. I leave out a creature during the tutorial, because the description of `DisplayName` speaks there of other players and does not clearly settle that case.

The new expectations rest on the handler using `DisplayName` for both the attack and the health line, and on it choosing its colours by `optBlack`. Both are probably so, given how these pieces are documented and what the existing critical test already demands, but a run of the suite has to confirm it. The handler itself and the message layout stay untouched, since all of this lives in the tests.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace protocol_test;
+using GameStruct::BattleEffect;
 using GameStruct::ItemType;
 using GameStruct::PlayerState;
 
@@ -18,20 +19,37 @@
 // Weapon id 0, which the game tables name with UI_WEAPON_HANDS.
 constexpr int32_t kHands = 0;
 
-// Takes the effect as a plain number so that a test can also send one outside the enum. An id of 0
-// marks a creature, whose name is a text key; players carry their own id and a literal name.
-Messages::BattleInfoNotify Info(int16_t effect, float damage, const std::string& attacker, int32_t attackerId,
-                                const std::string& defender, float health, int32_t defenderId, int32_t weapon = kHands,
-                                int32_t bullet = 0) {
-  return {.effect = static_cast<GameStruct::BattleEffect>(effect),
-          .weaponId = weapon,
-          .damage = damage,
-          .attackerName = attacker,
-          .attackerId = attackerId,
-          .bulletId = bullet,
-          .defenderName = defender,
-          .defenderHealth = health,
-          .defenderId = defenderId};
+// One side of a fight as the messages carry it. An id of 0 marks a creature, whose name is a text
+// key; players carry their own id and a literal name.
+struct Fighter {
+  const char* name;
+  int32_t id;
+};
+constexpr Fighter kAlpha{"Alpha", kMe};  // the local player
+constexpr Fighter kBravo{"Bravo", 12};
+constexpr Fighter kDog{"UI_NPC_STRAY_DOG_NAME", 0};
+
+// One exchange, fought with bare hands. Tests fill it by field name, because the two fighters and
+// the two figures have the same types and would be easy to swap by position.
+struct Exchange {
+  BattleEffect effect = BattleEffect::NORMAL;
+  Fighter attacker;
+  Fighter defender;
+  float damage = 0;
+  float health = 0;  // the defender's after the hit, as the server reports it
+  int32_t bullet = 0;
+};
+
+Messages::BattleInfoNotify Info(const Exchange& x) {
+  return {.effect = x.effect,
+          .weaponId = kHands,
+          .damage = x.damage,
+          .attackerName = x.attacker.name,
+          .attackerId = x.attacker.id,
+          .bulletId = x.bullet,
+          .defenderName = x.defender.name,
+          .defenderHealth = x.health,
+          .defenderId = x.defender.id};
 }
 
 // Channels made from bytes are rarely exact as floats, hence the tolerance. It is far below one
@@ -57,7 +75,8 @@
     c.player().Health = 82;
     // The figures are chosen to tell the roundings apart: damage 12.7 is cut to 12, so 82 becomes
     // 70, where the uncut value would give 69.3. The health line rounds the sent 69.6 up to 70.
-    c.Deliver(Info(1, 12.7f, "UI_NPC_STRAY_DOG_NAME", 0, "Alpha", 69.6f, kMe));
+    c.Deliver(Info(
+        {.effect = BattleEffect::CRITICAL, .attacker = kDog, .defender = kAlpha, .damage = 12.7f, .health = 69.6f}));
 
     const auto& e = c.Entries();
     ASSERT_EQ(e.size(), 3u);
@@ -78,6 +97,44 @@
     EXPECT_TRUE(Same(*e[2].color, engine::Color::RGB(78, 145, 252))) << "blue: the local player defends";
     EXPECT_FLOAT_EQ(c.player().Health, 70) << "12 applied, not 12.7";
   }
+}
+
+TEST_F(BattleTest, EachFighterIsNamedOnItsOwnSideOfTheExchange) {
+  struct Case {
+    const char* what;
+    Fighter opponent;
+    bool tutorial;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a creature", kDog, false, c.Text(kDog.name)},
+      {"a player", kBravo, false, "Bravo"},
+      {"a player in the tutorial", kBravo, true, c.Text("CODE_TUTORIAL_BOT")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c.match().isTutorial = k.tutorial;
+    EXPECT_EQ(c.manager->Battle().DisplayName(k.opponent.name, k.opponent.id), k.shown);
+    EXPECT_EQ(c.manager->Battle().DisplayName(kAlpha.name, kAlpha.id), "Alpha") << "the local player keeps its name";
+
+    for (const bool attacks : {true, false}) {
+      SCOPED_TRACE(attacks ? "attacks" : "defends");
+      c.Forget();
+      // 82 less 12 is the 70 reported, so the hit is felt in full and no gear line comes between.
+      c.player().Health = 82;
+      c.Deliver(Info({.effect = BattleEffect::CRITICAL,
+                      .attacker = attacks ? k.opponent : kAlpha,
+                      .defender = attacks ? kAlpha : k.opponent,
+                      .damage = 12.f,
+                      .health = 70.f}));
+      const auto texts = c.Texts();
+      ASSERT_EQ(texts.size(), 3u);
+      EXPECT_EQ(texts[0],
+                c.TextValue("CODE_WPN_FIST_ATTACK", {attacks ? k.shown : "Alpha", c.Text("UI_WEAPON_HANDS")}));
+      EXPECT_EQ(texts[2], c.TextValue("CODE_BATTLE_HEALTH", {attacks ? "Alpha" : k.shown, "70"}));
+    }
+  }
+  c.match().isTutorial = false;
 }
 
 // A hit on the local player that its health did not fully feel says the
@@ -93,7 +150,7 @@
   for (const auto& k : cases) {
     c.Forget();
     c.player().Health = k.before;
-    c.Deliver(Info(0, k.damage, "Bob", 9, "Alpha", k.after, kMe));
+    c.Deliver(Info({.attacker = kBravo, .defender = kAlpha, .damage = k.damage, .health = k.after}));
     const auto texts = c.Texts();
     const std::string line = k.absorbed ? c.TextValue("CODE_BATTLE_ARMOR_ABSORB", {"Alpha", k.absorbed}) : "";
     const bool found = std::find(texts.begin(), texts.end(), line) != texts.end();
@@ -108,7 +165,7 @@
 TEST_F(BattleTest, FiguresOutOfRangeAreShownWithinItAndAppliedAsSent) {
   struct Case {
     float damage, health;
-    int32_t defender;
+    Fighter defender;
     const char* damageShown;
     const char* healthShown;
   };
@@ -117,24 +174,28 @@
   // up to 1000000000 for anybody else. NaN and 3e38 have no int value, so they have to be brought
   // into range before any conversion.
   const Case cases[] = {
-      {-12, 228796, kMe, "0", "100"},
-      {5, -40, kMe, "5", "0"},
-      {5, nan, 99, "5", "0"},
-      {5, 3e38f, 99, "5", "1000000000"},
+      {-12, 228796, kAlpha, "0", "100"},
+      {5, -40, kAlpha, "5", "0"},
+      {5, nan, kBravo, "5", "0"},
+      {5, 3e38f, kBravo, "5", "1000000000"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.damage) + " " + std::to_string(k.health));
     c.Forget();
     c.player().Health = 50;
-    c.Deliver(Info(1, k.damage, "UI_NPC_STRAY_DOG_NAME", 0, k.defender == kMe ? "Alpha" : "Bravo", k.health, k.defender));
+    c.Deliver(Info({.effect = BattleEffect::CRITICAL,
+                    .attacker = kDog,
+                    .defender = k.defender,
+                    .damage = k.damage,
+                    .health = k.health}));
     const auto& e = c.Entries();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_NE(e[1].text.find(k.damageShown), std::string::npos) << e[1].text;
     EXPECT_EQ(e[1].text.find('-'), std::string::npos) << e[1].text;
-    EXPECT_EQ(e[2].text, c.TextValue("CODE_BATTLE_HEALTH", {k.defender == kMe ? "Alpha" : "Bravo", k.healthShown}));
+    EXPECT_EQ(e[2].text, c.TextValue("CODE_BATTLE_HEALTH", {k.defender.name, k.healthShown}));
     // The message claims a health of -40, yet the player ends at 50 - 5 = 45: the local health
     // follows the damage, and the health figure serves the text.
-    if (k.defender == kMe && k.damage > 0) {
+    if (k.defender.id == kMe && k.damage > 0) {
       EXPECT_FLOAT_EQ(c.player().Health, 50 - k.damage) << "applied as sent";
     }
   }
@@ -145,42 +206,55 @@
   const auto& fist = game();
   const GameStruct::Weapon hands = fist.GetWeapon(kHands);
   struct Case {
-    int16_t effect;
+    BattleEffect effect;
     std::size_t lines;  // attack, outcome, health
     engine::Color light;
-  };
-  // Both misses end after the outcome line, as there is no new health to report. The other two
-  // effects write all three lines.
+    engine::Color Protocol::BattleColors::*color;  // the outcome line's colour in either theme's set
+  };
+  using Colors = Protocol::BattleColors;
+  // Both misses end after the outcome line, as there is no new health to report, and share one
+  // colour. The other three effects write all three lines.
   const Case cases[] = {
-      {0, 3, engine::Color{0, 0, 0, 1}},       // normal: black on the light theme
-      {2, 2, engine::Color::Grey(0.3f)},       // miss: no health line
-      {3, 3, engine::Color::Grey(0.2f)},       // smash
-      {4, 2, engine::Color::Grey(0.3f)},       // smash miss
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.effect);
-    c.Forget();
-    c.Deliver(Info(k.effect, 4.f, "Alpha", kMe, "UI_NPC_STRAY_DOG_NAME", 30.f, 0));
-    const auto& e = c.Entries();
-    ASSERT_EQ(e.size(), k.lines);
-    ASSERT_TRUE(e[1].color);
-    EXPECT_TRUE(Same(*e[1].color, k.light));
-    if (k.effect == 3) {
-      // The defender comes first in this text, then the weapon, then the damage without decimals:
-      // 4.f is shown as 4.
-      EXPECT_EQ(e[1].text, c.TextValue(hands.SmashAlias.c_str(), {c.Text("UI_NPC_STRAY_DOG_NAME"),
-                                                                   c.Text(hands.NameAlias.c_str()), "4"}))
-          << "the smash key itself, not a group";
+      {BattleEffect::NORMAL, 3, engine::Color{0, 0, 0, 1}, &Colors::normal},
+      {BattleEffect::CRITICAL, 3, engine::Color::RGB(245, 105, 66), &Colors::critical},
+      {BattleEffect::MISS, 2, engine::Color::Grey(0.3f), &Colors::miss},
+      {BattleEffect::SMASH, 3, engine::Color::Grey(0.2f), &Colors::smash},
+      {BattleEffect::SMASHMISS, 2, engine::Color::Grey(0.3f), &Colors::miss},
+  };
+  // The light theme is held to the figures above, the dark one to its own set of colours.
+  for (const bool dark : {false, true}) {
+    c.profile().optBlack = dark;
+    const Colors colors = Colors::For(dark);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(GameStruct::EnumName(k.effect)) + (dark ? ", dark" : ", light"));
+      c.Forget();
+      c.Deliver(Info({.effect = k.effect, .attacker = kAlpha, .defender = kDog, .damage = 4.f, .health = 30.f}));
+      const auto& e = c.Entries();
+      ASSERT_EQ(e.size(), k.lines);
+      ASSERT_TRUE(e[1].color);
+      EXPECT_TRUE(Same(*e[1].color, dark ? colors.*k.color : k.light));
+      if (k.effect == BattleEffect::SMASH) {
+        // The defender comes first in this text, then the weapon, then the damage without decimals:
+        // 4.f is shown as 4.
+        EXPECT_EQ(e[1].text, c.TextValue(hands.SmashAlias.c_str(),
+                                         {c.Text(kDog.name), c.Text(hands.NameAlias.c_str()), "4"}))
+            << "the smash key itself, not a group";
+      }
+      if (k.lines == 3) {
+        const engine::Color other = dark ? colors.healthOther : engine::Color::RGB(252, 78, 78);
+        ASSERT_TRUE(e[2].color);
+        EXPECT_TRUE(Same(*e[2].color, other)) << "someone else defends: red on the light theme";
+      }
     }
-    if (k.lines == 3) {
-      ASSERT_TRUE(e[2].color);
-      EXPECT_TRUE(Same(*e[2].color, engine::Color::RGB(252, 78, 78))) << "red: someone else defends";
-    }
   }
   EXPECT_FLOAT_EQ(c.player().Health, 90) << "the local attacker takes nothing";
 
   c.Forget();
-  c.Deliver(Info(9, 4.f, "Alpha", kMe, "UI_NPC_STRAY_DOG_NAME", 30.f, 0));
+  c.Deliver(Info({.effect = static_cast<BattleEffect>(9),
+                  .attacker = kAlpha,
+                  .defender = kDog,
+                  .damage = 4.f,
+                  .health = 30.f}));
   EXPECT_EQ(c.Entries().size(), 2u) << "an unknown effect: attack and health lines only";
 }
 
@@ -189,9 +263,9 @@
   c.world.Add(ItemType::BULLET, 50, bulletId, 5);
   // The round is charged by the bullet id in the message, even though the weapon named is the bare
   // hands. The stock goes from 5 to 4; index 50 plays no part in the lookup by id.
-  c.Deliver(Info(0, 10.f, "Alpha", kMe, "Bravo", 50.f, 12, kHands, bulletId));
+  c.Deliver(Info({.attacker = kAlpha, .defender = kBravo, .damage = 10.f, .health = 50.f, .bullet = bulletId}));
   EXPECT_EQ(c.player().Inventory->GetBullet(bulletId)->Count, 4);
-  c.Deliver(Info(0, 10.f, "Bravo", 12, "Alpha", 50.f, kMe, kHands, bulletId));
+  c.Deliver(Info({.attacker = kBravo, .defender = kAlpha, .damage = 10.f, .health = 50.f, .bullet = bulletId}));
   EXPECT_EQ(c.player().Inventory->GetBullet(bulletId)->Count, 4) << "someone else's shot";
 }
 
@@ -358,7 +432,7 @@
 TEST_F(BattleTest, NothingOfAFightIsReadOnceThePlayerIsDead) {
   c.match().isDeath = true;
   c.player().Health = 50;
-  c.Deliver(Info(0, 10.f, "Bravo", 12, "Alpha", 40.f, kMe));
+  c.Deliver(Info({.attacker = kBravo, .defender = kAlpha, .damage = 10.f, .health = 40.f}));
   c.Deliver(Messages::BattleResultNotify{.result = GameStruct::BattleResult::WIN, .name = "Bravo", .id = 12});
   EXPECT_TRUE(c.Entries().empty());
   EXPECT_FLOAT_EQ(c.player().Health, 50);
